The logger promises lines that start with the seconds since 1970 and messages of at most 2039 bytes, but there are two cases where it breaks that promise. In an application whose locale has a decimal comma, the seconds are printed with a comma, so whatever reads the log has to know the locale of the process. And when printf can't convert an argument, the format is logged in its place at full length, however long it is. The seconds should have a decimal point in every locale, and a format logged in place of its message should be cut at 2039 bytes, between characters, for standard error and the observer alike.

CLogger's header describes a line as the seconds since 1970, the level, the source and the message, and it limits the message to 2039 bytes. `Write` keeps to that in the usual case. It misses it in two places, and both come from how it puts the line together. The head depends on the process-wide locale, and the replacement for a failed format skips the limit.

The head is made by `std::snprintf` with `"%lf. %d ("`. The `%lf` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so this goes unnoticed until the application calls `setlocale`, which is common in programs with a user interface. The logger is part of a library, so it has no say in that. From then on the same statement prints a different line, and a reader that parses the first field as a number stops at the comma or fails.

The second case starts with a negative `length`. `message` is initialised with `a_format`, and the limit is applied only inside `if (length >= 0)`. When `std::vsnprintf` fails, the whole format is therefore copied into `text`, whatever its size. A failure is rare, but it can happen: a `%ls` argument with a character that the locale can't encode is one way, and a result longer than an `int` can count is another. Logging the format is still the right answer then, because it tells what the line was about. It only has to respect the same limit.

For the seconds I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding match what `%lf` gives there, and applications that never touch the locale get the same head as before. Replacing a comma in the `snprintf` output would be shorter, but a locale may use another separator, even one of several bytes. Switching the locale around the call is worse: `setlocale` affects every thread of the application, and the per-thread functions are not standard C++.

The rest of the head moves along with the seconds into `FormatHead`, so that the layout up to the message stands in one function. The level is an `int`, and `std::to_string` gives the same digits as `%d`. The source is still appended through `c_str()`, as it is now, so a source with an embedded null byte ends where it ends today. The buffer keeps its 400 bytes: 309 digits, a sign, the point and six decimals need 317, so `to_chars` can't run out of room, and I don't need a branch for its error code.

For the message I move the call of `std::vsnprintf` and the handling of its result into `FormatMessage`. It returns a view either into the caller's buffer or of the format. The buffer stays in `Write` because the view has to outlive the helper, and because a line below the console level then still costs no heap allocation for its message. The limit becomes `MaxMessageSize`, and the buffer has one byte more for the terminating null, which makes the 2040 bytes it has now. The helper carries the printf format attribute, so that the compiler doesn't warn about a format that isn't a literal.

Cutting needs some care at the boundary. A formatted message that just fits, with a `length` of 2039, must stay untouched, even if it happens to end in an incomplete character, because nothing was cut from it. The same holds for a format of exactly 2039 bytes, so the failure branch compares sizes first and calls `WithoutPartialCharacter` only after it has really shortened the text.

Two inputs show the difference. At 1700000000.5 seconds, with level 3, source `CFoo` and message `ready`, a process with a German locale prints `1700000000,500000. 3 (CFoo) : ready` today, and will print `1700000000.500000. 3 (CFoo) : ready`. For the other case, take a format of 3000 ASCII bytes whose `%ls` argument can't be converted. Today `text` has 3000 bytes, and with the new code it has 2039. If a two-byte character starts at the 2039th byte, 2038 bytes remain.

Some things I leave alone on purpose. Numbers that a caller formats inside a message still go through `vsnprintf` and follow the locale. The time is still read before the message is formatted, and the level is still compared afterwards. The complete line still goes out in a single `std::fwrite`, so lines of several processes stay as separate as they are now.

A test for the seconds should set a locale with a decimal comma, skip itself if the machine has none, and check that the first field contains a point. A test for the failed format can use a wide string with a character that the "C" locale can't encode, together with a format above the limit. It should check the size that the observer receives, once with plain ASCII and once with a multi-byte character across the boundary. A short format whose conversion fails should still arrive whole, and a formatted message of exactly 2039 bytes should arrive uncut. `std::to_chars` for floating-point numbers also needs a fairly recent standard library, so the oldest supported toolchain still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 namespace
 {
+
+/// The size of the longest message, in bytes.
+constexpr std::size_t MaxMessageSize = 2039;
 
 /// a_text without a character that was cut short at its end.
 std::string_view WithoutPartialCharacter(std::string_view a_text)
@@ -34,6 +38,47 @@
     return a_text;
 }
 
+/// The message that printf makes of a_format and a_args, cut to MaxMessageSize between characters. The result refers to
+/// a_buffer or to a_format.
+__attribute__((format(printf, 2, 0)))
+std::string_view FormatMessage(std::array<char, MaxMessageSize + 1>& a_buffer, const char* a_format,
+                               std::va_list a_args)
+{
+    const int length = std::vsnprintf(a_buffer.data(), a_buffer.size(), a_format, a_args);
+    if (length < 0)
+    {
+        // An argument couldn't be converted; the format still tells what it was about.
+        const std::string_view format = a_format;
+        if (format.size() <= MaxMessageSize)
+        {
+            return format;
+        }
+        return WithoutPartialCharacter(format.substr(0, MaxMessageSize));
+    }
+
+    const std::string_view message(a_buffer.data(), std::min<std::size_t>(length, MaxMessageSize));
+    if (message.size() < static_cast<std::size_t>(length))
+    {
+        return WithoutPartialCharacter(message);
+    }
+    return message;
+}
+
+/// What precedes the message in a line: "<seconds since 1970>. <level> (<source>) : ".
+std::string FormatHead(double a_seconds, int a_level, const std::string& a_source)
+{
+    // Room for the 309 digits of the largest double.
+    std::array<char, 400> seconds;
+    // Not printf, whose decimal point depends on the locale that the application has set.
+    const auto result = std::to_chars(seconds.data(), seconds.data() + seconds.size(), a_seconds,
+                                      std::chars_format::fixed, 6);
+
+    std::string head(seconds.data(), result.ptr);
+    head.append(". ").append(std::to_string(a_level));
+    head.append(" (").append(a_source.c_str()).append(") : ");
+    return head;
+}
+
 } // namespace
 
 void CLogger::Configure(ELogEventLevel a_console, ELogEventLevel a_second, bool a_enabled, const std::string& a_name)
@@ -49,10 +94,11 @@
     Time now;
     now.Now();
 
-    std::array<char, 2040> buffer;
+    // One byte more for the null at the end.
+    std::array<char, MaxMessageSize + 1> buffer;
     std::va_list args;
     va_start(args, a_format);
-    const int length = std::vsnprintf(buffer.data(), buffer.size(), a_format, args);
+    const std::string_view message = FormatMessage(buffer, a_format, args);
     va_end(args);
 
     if (a_level < m_consoleLevel)
@@ -60,23 +106,10 @@
         return;
     }
 
-    // A negative length means that an argument couldn't be converted; the format still tells what it was about.
-    std::string_view message = a_format;
-    if (length >= 0)
-    {
-        message = {buffer.data(), std::min<std::size_t>(length, buffer.size() - 1)};
-        if (message.size() < static_cast<std::size_t>(length))
-        {
-            message = WithoutPartialCharacter(message);
-        }
-    }
     const std::string text(message);
 
-    // Room for the 309 digits of the largest double.
-    std::array<char, 400> head{};
-    std::snprintf(head.data(), head.size(), "%lf. %d (", now.AsDouble(), static_cast<int>(a_level));
-    std::string line(head.data());
-    line.append(a_source.c_str()).append(") : ").append(text).append("\n");
+    std::string line = FormatHead(now.AsDouble(), static_cast<int>(a_level), a_source);
+    line.append(text).append("\n");
     // One call, so that lines of several processes don't mix.
     std::fwrite(line.data(), 1, line.size(), stderr);
 
